The engine benchmarks only time a character that stays put. The detector is measured with its flags held still, and the engine is measured with one character for the whole run, so neither figure says what a change of character costs while the detector's values are ramping. That is when the detector can skip the least work, so a slowdown there would go unnoticed. I'd like figures for the engine and for the detector alone while the character keeps changing between OPTO, FET and VCA, labelled with the two characters involved. The existing benchmarks should keep their names, labels and meaning.

The detector benchmark fills one run of 128 values for each control, all equal, and hands the same DetectorRamps to every call. The flags in that struct tell the detector what holds for the whole run, so that it can skip work that comes to zero. Held still, they describe the easiest case for each character. That is a useful figure, but it is the only one the detector has.

The engine ramps these values over 20 ms, as the comment on DetectorControls says. While a character change is under way, the peak share is not constant, the slow path's weight is neither 0 nor 1 if OPTO is one of the two, and the OPTO or FET flag sits somewhere in between. The block detector then has to take its general path. Nothing registered here reaches that state, so a regression there would not move any figure.

OPTO shows this with its values. Today the argument 1 gives a peak share of 0, a slow weight of 1, an OPTO flag of 1, a FET flag of 0 and a knee of 12 dB. The struct therefore says fetOff is true, constantShare is 0 and slowWeightOne is true. Every call gets those same shortcuts, however long the benchmark runs.

For a change between OPTO and FET, I want the values to go from one character's rest to the other's and back, without stopping. At 48 kHz, 20 ms is 960 samples, so a ramp up and a ramp down take 1920 samples, which is exactly 15 runs of 128. The whole cycle can then be laid out beforehand and repeated with no partial run. A static_assert keeps that true if either constant changes.

At sample 480 of that cycle, the blend is 0.5. The peak share, the slow weight and both flags are all 0.5, and the knee is 6.9 dB, halfway between 12 and 1.8. The view for that run has optoOff and fetOff false, constantShare at -1 and slowWeightOne false. None of the shortcuts applies, which is the case I want to time.

The three pairs differ in a useful way. OPTO and FET leave neither flag off, FET and VCA keep the OPTO flag at 0 throughout, and VCA and OPTO keep the FET flag at 0 throughout. A flag counts as off only when it is 0 at both ends. That matches the field's meaning and still lets the detector skip what it may truly skip. In each pair the peak shares differ, so -1 is right for the constant share.

The values are prepared before the timing loop, as they are today. Computing ramps inside the loop would add the cost of the benchmark's own arithmetic to the detector's figure. Instead, I build one DetectorRamps per run up front, and the loop only steps an index through them. For a still character there is one entry, so the index returns to 0 each time.

One body should serve both the still and the changing case. A copied loop could drift, and then the two figures would no longer be comparable. If both characters are the same, the prepared values have length 128 and a blend of 0, which gives exactly the numbers used now. The still benchmark then becomes a thin caller that passes its character twice and keeps its label.

I could have given the existing detector benchmark a second argument. That would change its reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the names with the single arguments 1, 2 and 3 as they are.

The coefficients need some care. The detector carries envelopes from one run into the next, and its contract asks for the same coefficients across that boundary. I therefore use the second character's coefficients for the whole changing benchmark, on the way back as well. This makes the sound on the way back slightly artificial, but the amount of work should hardly depend on the coefficient values, and the contract holds on every run.

The detector alone does not show what the passes around it do during a change, so the engine needs a figure too. The helper runEngine takes one settings record for the whole run and cannot switch, so I need a loop of its own here. I keep its shape the same, with the same 512-sample blocks, the same in-place processing and the same refresh of the work buffer at the end of the material. That way the result can be set beside the still engine figure.

For the engine, the settings switch every second block, that is every 1024 samples. That is just longer than the 960-sample ramp, so the values cross completely and then turn round after 64 samples at rest. Switching on every block would keep turning the ramps round halfway, and the engine would never get near either character. The choice follows from the count of processed frames, so returning to the start of the material does not disturb the rhythm.

The label gives both characters, for instance OPTO to FET. The ratio report uses labels as row names, so a changing figure must not carry a plain OPTO label. The engine and the detector share a label for the same pair, just as their still versions already do, and the benchmark names tell them apart in the console report.

There is no assertion to add, since these are timings. What deserves checking is that the still detector benchmarks receive the same control values and flags as before, and that the six new registrations run to completion. One small cost remains in the still detector case, an index step per run of 128 samples, which I expect to be lost in the noise. It is the price of having a single loop for both cases.

@@ -8,9 +8,12 @@
 #include <malloc.h>
 #endif
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orlix;
 
@@ -48,33 +51,113 @@
     state.SetLabel(characterLabel(character));
 }
 
-// The stereo-linked detector alone, with its character's flags held still, in the engine's
-// runs: where the per-sample recursions' cost shows without the passes around them.
-void levelDetectorRun(benchmark::State& state)
-{
-    const int character = (int)state.range(0);
+std::string changeLabel(int from, int to)
+{
+    return std::string(characterLabel(from)) + " to " + characterLabel(to);
+}
+
+// The engine while its character keeps changing: the settings switch between two characters
+// every second block, just longer than the 20 ms the detector's values ramp over.
+void engineChangingCharacter(benchmark::State& state)
+{
+    const int from = (int)state.range(0), to = (int)state.range(1);
+    const EngineSettings settings[2] = {programmeSettings(from), programmeSettings(to)};
     const auto& input = programme();
+    juce::AudioBuffer<float> work(input);
+    DynamicsEngine engine;
+    engine.prepare(rate, 2);
+    engine.setActive(1.0f);
+    int position = 0;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (position + blockSize > work.getNumSamples())
+        {
+            work.makeCopyOf(input);
+            position = 0;
+        }
+        float* channels[2] = {work.getWritePointer(0, position), work.getWritePointer(1, position)};
+        engine.process(channels, 2, blockSize, settings[frames / (2 * blockSize) % 2]);
+        benchmark::DoNotOptimize(channels[0][0]);
+        position += blockSize;
+        frames += blockSize;
+    }
+    benchsupport::reportNanosecondsPer(state, "ns_per_stereo_frame", frames);
+    state.SetLabel(changeLabel(from, to));
+}
+
+// The detector's per-sample values once a character has settled.
+DetectorControls settledControls(int character)
+{
+    const auto s = programmeSettings(character);
     const auto& model = characterModel(character);
-    const auto coefficients = detectorCoefficients(programmeSettings(character), model, rate);
-    constexpr int run = 128; // the engine's run length
+    return {model.peakShare,
+            model.programRelease ? 1.0f : 0.0f,
+            character == characterOptoIndex ? 1.0f : 0.0f,
+            character == characterFetIndex ? 1.0f : 0.0f,
+            s.kneeDb * model.kneeFactor,
+            s.ratio,
+            s.thresholdDb};
+}
+
+// The detector's values for consecutive runs, made before the timing: one run held still when
+// both characters are the same, else ramps from the first to the second and back.
+struct DetectorRuns
+{
+    static constexpr int length = 128;     // the engine's run length
+    static constexpr int rampFrames = 960; // the engine's 20 ms at 48 kHz
+    static_assert(2 * rampFrames % length == 0);
+
+    DetectorRuns(int from, int to)
+    {
+        const auto a = settledControls(from), b = settledControls(to);
+        const bool still = from == to;
+        const int frames = still ? length : 2 * rampFrames;
+        for (int i = 0; i < frames; ++i)
+        {
+            // 0 at the first character, 1 at the second.
+            const float t = still ? 0.0f : 1.0f - std::abs(1.0f - (float)i / (float)rampFrames);
+            const auto blend = [t](float x, float y) { return x + t * (y - x); };
+            shares.push_back(blend(a.peakShare, b.peakShare));
+            weights.push_back(blend(a.slowWeight, b.slowWeight));
+            optos.push_back(blend(a.optoFlag, b.optoFlag));
+            fets.push_back(blend(a.fetFlag, b.fetFlag));
+            knees.push_back(blend(a.knee, b.knee));
+            ratios.push_back(blend(a.ratio, b.ratio));
+            thresholds.push_back(blend(a.threshold, b.threshold));
+        }
+        for (int at = 0; at < frames; at += length)
+            runs.push_back({shares.data() + at, weights.data() + at, optos.data() + at, fets.data() + at,
+                            knees.data() + at, ratios.data() + at, thresholds.data() + at,
+                            a.optoFlag <= 0.0f && b.optoFlag <= 0.0f, a.fetFlag <= 0.0f && b.fetFlag <= 0.0f,
+                            still ? a.peakShare : -1.0f, a.slowWeight >= 1.0f && b.slowWeight >= 1.0f});
+    }
+    DetectorRuns(const DetectorRuns&) = delete; // the runs point into the arrays
+
+    std::vector<float> shares, weights, optos, fets, knees, ratios, thresholds;
+    std::vector<DetectorRamps> runs;
+};
+
+// The stereo-linked detector alone, its values still or moving between two characters, in the
+// engine's runs: where the per-sample recursions' cost shows without the passes around them.
+// The coefficients are the second character's throughout, as carried envelopes require.
+void runDetector(benchmark::State& state, int from, int to)
+{
+    const auto& input = programme();
+    const auto coefficients = detectorCoefficients(programmeSettings(to), characterModel(to), rate);
+    constexpr int run = DetectorRuns::length;
     const int frames = input.getNumSamples() / run * run;
     std::vector<float> peak((size_t)frames);
     for (int i = 0; i < frames; ++i)
         peak[(size_t)i] = std::max(std::abs(input.getSample(0, i)), std::abs(input.getSample(1, i)));
-    const float share = model.peakShare, weight = model.programRelease ? 1.0f : 0.0f,
-                opto = character == characterOptoIndex ? 1.0f : 0.0f,
-                fet = character == characterFetIndex ? 1.0f : 0.0f;
-    std::vector<float> shares(run, share), weights(run, weight), optos(run, opto), fets(run, fet),
-        knees(run, 6.0f * model.kneeFactor), ratios(run, 4.0f), thresholds(run, -24.0f);
-    const DetectorRamps ramps{shares.data(), weights.data(), optos.data(),  fets.data(),
-                              knees.data(),  ratios.data(),  thresholds.data(), opto <= 0.0f,
-                              fet <= 0.0f,   share,          weight >= 1.0f};
+    const DetectorRuns ramps(from, to);
     std::vector<float> envelope(run), meanSquare(run), level(run), target(run), scaled(run), reduction(run);
     const DetectorScratch scratch{envelope.data(), meanSquare.data(), level.data(), target.data(), scaled.data()};
     LevelDetector detector;
     const juce::ScopedNoDenormals noDenormals; // as the processor runs it
     int position = 0;
     int64_t done = 0;
+    size_t next = 0; // index into ramps.runs
     for (auto _ : state)
     {
         if (position + run > frames)
@@ -82,12 +165,27 @@
         // As in the engine, each run's last slice works out the next run's first envelopes.
         const int following = position + 2 * run <= frames ? LevelDetector::slice : 0;
         benchmark::DoNotOptimize(
-            detector.run(peak.data() + position, run, coefficients, ramps, scratch, reduction.data(), following));
+            detector.run(peak.data() + position, run, coefficients, ramps.runs[next], scratch,
+                         reduction.data(), following));
+        next = next + 1 < ramps.runs.size() ? next + 1 : 0;
         position += run;
         done += run;
     }
     benchsupport::reportNanosecondsPer(state, "ns_per_stereo_frame", done);
+}
+
+void levelDetectorRun(benchmark::State& state)
+{
+    const int character = (int)state.range(0);
+    runDetector(state, character, character);
     state.SetLabel(characterLabel(character));
+}
+
+void levelDetectorChanging(benchmark::State& state)
+{
+    const int from = (int)state.range(0), to = (int)state.range(1);
+    runDetector(state, from, to);
+    state.SetLabel(changeLabel(from, to));
 }
 
 // The floor: one multiply per sample over the same buffers.
@@ -197,7 +295,9 @@
 BENCHMARK(plainBufferCopy);
 BENCHMARK(plainGainLoop);
 BENCHMARK(engineWithoutDrive)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(engineChangingCharacter)->Args({1, 2})->Args({2, 3})->Args({3, 1});
 BENCHMARK(levelDetectorRun)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(levelDetectorChanging)->Args({1, 2})->Args({2, 3})->Args({3, 1});
 #if JUCE_LINUX
 BENCHMARK(preparedEngineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
